When a vector file or a test that reads one contains a mistake, the error names the problem but often not what is needed to correct it. An unknown key or section gives no hint of the valid names, a repeated key does not say where it first stood, a record lacking several required keys names one of them, and a bad hex value is printed without the offending position. Please have these messages, and the one for asking a record for an absent field, carry that detail. Existing wording should stay at the front, and accepted input must not change.

The reader is deliberately strict, and I want to keep it that way. The weakness is in what it says when it refuses something. Several of the throws already have the useful fact at hand, or could have it for very little work, and leave it out. Whoever corrects the file then has to open the test source for the key set, search for an earlier line, or count digits by eye.

The hex error is the clearest case. FromHex tests the length first and then each pair of digits, and both messages consist of a fixed text and the whole value. For "4G" the present message is "not a hex value: 4G", which is fine for two characters. Key-sized and message-sized values are much longer, and one wrong character inside such a value is hard to find, although the loop has just stood on the pair that holds it.

The odd-length error can even mislead. A value such as "00 01" has five characters, so the length test fires first and the message is "odd-length hex value: 00 01". The real mistake is the space, not a lost digit. I do not want to swap the order of the two tests, because that would change which error such a value gets. Instead the odd-length message gains the length and, if there is one, the first character that is no hex digit.

Both throws can share one helper that scans the value and describes the first bad character, counting from 1. With it, "4G" gives "not a hex value: 4G (character 2 is 'G')", and "00 01" gives "odd-length hex value: 00 01 (length 5, character 3 is ' ')". A plain "ABC" has no bad character, so its message ends in "(length 3)". The scan only runs once a value has already been refused, so good values cost nothing extra.

Some bad characters cannot be printed usefully. A no-break space pasted from a document arrives as two bytes, neither of which is printable ASCII on its own. Quoting half of such a sequence would put broken text into the test output, so the helper shows an unprintable byte as its hex value, for example "byte 0xC2". ToHex already does that conversion. The position therefore counts bytes within the value, not columns of the line, and the comment on the helper should say so.

The unknown-key message names only the key that was refused. The test that calls the reader passes allowedKeys, so the answer is right there. The Blowfish test, for instance, allows Key, In and Out. A field called "Kye" now gives "unknown key Kye" after the file and line, and it will give "unknown key Kye (allowed: In, Key, Out)". The names come out sorted because they are held in a std::set, which is good enough for a list this short.

The missing-key check in finish has a different flaw. It loops over requiredKeys and calls fail at the first key that is absent, and fail throws, so a record that lacks two keys needs two rounds of correction. I collect the missing keys first and call fail once. A record starting on line 3 with only a Key field now produces "record of line 3 lacks In". Afterwards it produces "record of line 3 lacks In, Out (it has Key)".

Adding what the record does have is worthwhile here, because a stray blank line that splits a record leaves exactly this picture: the first half has some fields and lacks the rest. Seeing both halves of the story makes that cause obvious. The same list serves VectorRecord::Get, whose error is the same question asked from the test's side. There a misspelt field name in a test should be answered with the names that the record holds.

For a repeated key, the likely cause is a forgotten blank line between two records, so the reader needs the line of the first occurrence. The record keeps only the line of its first field, which need not be the repeated one. If In stands on line 5 and again on line 8 of a record that begins on line 4, quoting the record's line would point to the wrong place. So I need the line of each field.

VectorRecord is declared in the header and used by many tests, and only this parser needs the numbers, so I keep them out of it. A local map from key to line, held beside the pending record, is sufficient. It has to be cleared when finish starts a fresh record. Otherwise it would carry stale entries, even though the next record's own keys would overwrite them before they could be read. A duplicate is still detected through current.Has, so the map never decides whether input is accepted.

ReadVectorSection throws when the filtered list is empty, and its comment already names a misspelt section as the reason. While it filters, it sees the section of every record, so it can remember the others. Asking for "Blowfsh" in a file whose records all stand under "Blowfish" will end in "no records in section Blowfsh (sections with records: Blowfish)". I word it as sections with records because a header without any fields below it produces no record and so cannot turn up in this list. Care is needed with the move: the section name must be collected only from records that are not moved into the result.

I considered attaching the detail through a dedicated exception type with fields for key, line and position. Nothing in these functions needs that, since the text is what appears in the test output, and a new type would have to live in the header. Suggesting the closest name by edit distance is also possible, but the lists are short enough to read, and a guess can be wrong. Plain lists keep the code small.

As for compatibility, every message keeps its present text at the front and the detail follows in parentheses; in the missing-key case, further key names come before it. The exception type remains std::runtime_error, and the conditions that lead to each throw are the same. The cipher tests I know of work with the returned records and not with message text, but a test that compares a whole message, if there is one, still has to be checked for.

Tests should pin the values above: "4G", "00 01" and "ABC" for FromHex, plus a value containing the byte 0xC2. With a small temporary file they should also cover a record lacking two keys, an unknown key, and a key repeated on a line other than the record's first. Two consecutive records using the same keys should still be read without complaint. A request for an absent section should list each present section once, however many records it has, and "4F" should still give 79.

@@ -33,12 +33,47 @@
     return -1;
 }
 
+// Lists names for an error message, as in "In, Key, Out"; an empty set reads "none".
+std::string ListNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The names of the fields a record has, in the form of ListNames.
+std::string ListFields(const VectorRecord& record) {
+    std::set<std::string> names;
+    for (const auto& field : record.Fields)
+        names.insert(field.first);
+    return ListNames(names);
+}
+
+// Describes the first character that is no hex digit, as in "character 2 is 'G'"; empty when there
+// is none. The position counts the bytes of the value from 1, not the columns of the line. A byte
+// that cannot be printed, such as one half of a UTF-8 sequence, is shown by its number.
+std::string DescribeBadDigit(const std::string& hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0) continue;
+        const std::string where = "character " + std::to_string(i + 1) + " is ";
+        const auto value = static_cast<std::uint8_t>(hex[i]);
+        if (std::isprint(value)) return where + "'" + hex[i] + "'";
+        return where + "byte 0x" + ToHex(&value, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // The reference points into this record's map, so it must not outlive the record.
 const Bytes& VectorRecord::Get(const std::string& key) const {
     auto it = Fields.find(key);
-    if (it == Fields.end()) throw std::runtime_error(File + ":" + std::to_string(Line) + ": no field " + key);
+    if (it == Fields.end())
+        throw std::runtime_error(File + ":" + std::to_string(Line) + ": no field " + key + " (the record has " +
+                                 ListFields(*this) + ")");
     return it->second;
 }
 
@@ -58,12 +93,20 @@
 // An empty string gives empty Bytes, so a field with nothing after its "=" is present with zero
 // length. "4F" gives 4 * 16 + 15 = 79.
 Bytes FromHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) throw std::runtime_error("odd-length hex value: " + hex);
+    if (hex.size() % 2 != 0) {
+        // A stray character, such as a space between two bytes, also makes the length odd, so the
+        // message names it as well.
+        std::string detail = "length " + std::to_string(hex.size());
+        const std::string bad = DescribeBadDigit(hex);
+        if (!bad.empty()) detail += ", " + bad;
+        throw std::runtime_error("odd-length hex value: " + hex + " (" + detail + ")");
+    }
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = HexDigit(hex[2 * i]);
         const int lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::runtime_error("not a hex value: " + hex);
+        if (hi < 0 || lo < 0)
+            throw std::runtime_error("not a hex value: " + hex + " (" + DescribeBadDigit(hex) + ")");
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
@@ -95,16 +138,25 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + what);
     };
+    // The line of each field in the pending record, for the message about a repeated key. The
+    // record itself keeps only the line of its first field.
+    std::map<std::string, int> fieldLines;
     // With no fields pending this does nothing, so repeated blank lines or a blank line before a
     // header add no empty records.
     auto finish = [&]() {
         if (current.Fields.empty()) return;
+        // Collects all missing keys before failing, so that one run shows the whole gap.
+        std::set<std::string> missing;
         for (const auto& key : requiredKeys)
-            if (!current.Has(key)) fail("record of line " + std::to_string(current.Line) + " lacks " + key);
+            if (!current.Has(key)) missing.insert(key);
+        if (!missing.empty())
+            fail("record of line " + std::to_string(current.Line) + " lacks " + ListNames(missing) + " (it has " +
+                 ListFields(current) + ")");
         records.push_back(std::move(current));
         // A moved-from record has unspecified contents; the fresh one guarantees empty Fields,
         // which marks the start of the next record.
         current = VectorRecord{};
+        fieldLines.clear();
     };
 
     std::string raw;
@@ -131,15 +183,20 @@
         if (eq == std::string::npos) fail("not a field, section or comment: " + line);
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (allowedKeys.count(key) == 0) fail("unknown key " + key);
+        if (allowedKeys.count(key) == 0)
+            fail("unknown key " + key + " (allowed: " + ListNames(allowedKeys) + ")");
         if (section.empty()) fail("record outside a section");
         if (current.Fields.empty()) {
             current.File = file;
             current.Section = section;
             current.Line = lineNo;
         }
-        // Without this test the assignment below would silently replace the earlier value.
-        if (current.Has(key)) fail("key " + key + " given twice in one record");
+        // Without this test the assignment below would silently replace the earlier value. The usual
+        // cause is a missing blank line between two records, hence the line of the first one.
+        if (current.Has(key))
+            fail("key " + key + " given twice in one record (first on line " +
+                 std::to_string(fieldLines.at(key)) + ")");
+        fieldLines[key] = lineNo;
         try {
             current.Fields[key] = FromHex(value);
         } catch (const std::runtime_error& e) {
@@ -158,11 +215,19 @@
                                             const std::set<std::string>& allowedKeys,
                                             const std::set<std::string>& requiredKeys) {
     std::vector<VectorRecord> out;
-    for (auto& r : ReadVectorFile(path, allowedKeys, requiredKeys))
-        if (r.Section == section) out.push_back(std::move(r));
+    std::set<std::string> others;
+    for (auto& r : ReadVectorFile(path, allowedKeys, requiredKeys)) {
+        if (r.Section == section)
+            out.push_back(std::move(r));
+        else
+            others.insert(r.Section);
+    }
     // An empty list would leave a parameterised suite with no cases to run, so a misspelt section
-    // name throws instead.
-    if (out.empty()) throw std::runtime_error(BaseName(path) + ": no records in section " + section);
+    // name throws instead. The message lists the sections that do have records; a header with no
+    // fields below it is not among them.
+    if (out.empty())
+        throw std::runtime_error(BaseName(path) + ": no records in section " + section +
+                                 " (sections with records: " + ListNames(others) + ")");
     return out;
 }
 
